The render benchmarks report only `rt_fraction`, the average cost of a block as a fraction of real time. An audio callback fails on its most expensive block, though, and a cheap average can hide a block that comes close to its deadline. Each of the three render benchmarks should also report the cost of its most expensive block, on the same real-time scale, as `worst_rt_fraction`. Time spent waiting for a core should not count. The existing timings and `rt_fraction` should keep measuring what they measure now, and the checks that the voices play and the sweep stays unsettled should cover the additional blocks.

All three benchmarks here end the same way: they render blocks in the timed loop, check that the engine is in the expected state, and call `reportRealtimeFraction`. That helper divides the time by the audio rendered over all iterations, so the result is a mean. Nothing in these functions looks at a single block.

For an audio callback the mean is the less important figure. A host block of 64 samples at 48 kHz has about 1.33 ms to finish, and time saved in one block does not help a later one that overruns. The engine's cost is probably uneven too: the voices play through time stretchers, which usually work in hops that do not line up with the block size, and a looping chop has extra work when it wraps.

An example shows the gap. Suppose that of every eight 64-sample blocks seven take 50 µs and one takes 800 µs. The mean is 143.75 µs, so `rt_fraction` is about 0.108, and that is all the present code says. With the new counter the same run also reports 0.0008 × 48000 / 64, which is 0.6. The first number suggests ample headroom, while the second says one voice setup has used more than half of its deadline. For a 512-sample block whose worst case is 2 ms the formula gives 0.1875, so the two block sizes can be compared directly.

The simplest approach would be to read a clock around `processBlock` inside the timed loop. I decide against it because the clock reads would then be part of the measured time. In the run with no voices and 64 samples, where a block is cheapest, they could shift the existing figure noticeably. I render a separate series of blocks after the loop instead, when the benchmark library has already stopped its timer. The existing loops keep timing exactly one `processBlock` call per iteration, and `rt_fraction` still depends only on them.

For the clock I use `threadSeconds`, which the benchmark support header already provides. It returns the calling thread's CPU time, so a stretch in which the thread waits for a core is not counted. That matters more for a maximum than for a mean, because one preemption would otherwise decide the whole result. The maximum remains a noisier statistic than the mean, since cache misses and page faults still count, and it should be read as an indication rather than compared to the last digit.

The number of extra blocks has to be large enough to include the rare expensive ones. Each saved chop lasts one second at normal speed, and at -12 semitones it takes about two seconds to play, so two seconds of output should contain at least one wrap of every voice. `blocksInTwoSeconds` rounds up, which gives 1500 blocks of 64 samples and 188 blocks of 512. Rounding down would give 187 blocks, or 95744 samples, slightly less than one pass at the slowest speed.

The benchmark of eight starting voices needs different handling, because its interesting block is only the one in which the voices start. Rendering on after the loop would measure ordinary playback. The steps that stop the old voices, render four blocks and queue eight new starts therefore move into a local lambda, `prepareStart`. The timed loop calls it while the timer is paused, and `reportWorstBlock` calls it before each measured block, outside its own clock reads. Both paths share the same preparation and so measure the same kind of block. Fifty starts should be enough for a useful maximum; with the four settling blocks each, that makes 250 blocks in all.

The validity checks need to keep their meaning. In the polyphonic benchmark the extra blocks run before the occupancy check, so a voice that stops during them still makes the run fail. The sweep benchmark does the same with its `settled` check. The start benchmark checks occupancy inside its loop, which does not cover the later starts, so I add a check after the additional series with its own message. It looks at the last of the fifty starts only, which I accept because the preparation is identical each time.

There is a cost in run time. The library usually calls a benchmark function several times while it looks for an iteration count, and every call now renders the additional blocks. Two seconds of audio at a small fraction of real time should stay short next to the measurement itself. Any script that reads the benchmark output gets one more counter; the benchmark names, arguments and existing counters stay the same.

No unit test can usefully pin a timing. What is worth checking by running the benchmarks is that `worst_rt_fraction` appears in every row and that none of the runs ends in an error. It should normally be at or above `rt_fraction`, but the two come from different blocks, so I would not assert that in code.

@@ -60,6 +60,36 @@
     return (int) std::count_if (EngineParts (engine).voice().polyVoices.begin(), EngineParts (engine).voice().polyVoices.end(), [] (const PolyVoice& v) { return v.isOccupied(); });
 }
 
+// The blocks that hold two seconds of audio, rounded up: a saved chop of one second wraps at least
+// once in them, even at -12 semitones.
+int blocksInTwoSeconds (int blockSize)
+{
+    return (96000 + blockSize - 1) / blockSize;
+}
+
+// Renders `blocks` more blocks after the timed loop and reports the most expensive one as a fraction
+// of real time ("worst_rt_fraction"): a callback misses its deadline by its worst block, which the
+// mean in "rt_fraction" hides. Measured in the thread's CPU time, so waiting for a core does not
+// count. prepareBlock() runs before each block, outside the measurement.
+template <typename PrepareBlock>
+void reportWorstBlock (benchmark::State& state, PluginProcessor& processor, int blockSize, int blocks, const PrepareBlock& prepareBlock)
+{
+    juce::AudioBuffer<float> out (2, blockSize);
+    juce::MidiBuffer midi;
+    double worstSeconds = 0.0;
+
+    for (int b = 0; b < blocks; ++b)
+    {
+        prepareBlock();
+        const auto start = threadSeconds();
+        processor.processBlock (out, midi);
+        worstSeconds = std::max (worstSeconds, threadSeconds() - start);
+        benchmark::DoNotOptimize (out.getReadPointer (0));
+    }
+
+    state.counters["worst_rt_fraction"] = worstSeconds * 48000.0 / blockSize;
+}
+
 // args: block size, voices, speed in semitones (-12 ratio 2, 0 ratio 1, +12 ratio 0.5).
 void BM_RenderPolyVoices (benchmark::State& state)
 {
@@ -78,6 +108,8 @@
         benchmark::DoNotOptimize (out.getReadPointer (0));
     }
 
+    reportWorstBlock (state, *processor, blockSize, blocksInTwoSeconds (blockSize), [] {});
+
     if (occupiedVoices (engine) != voices)
         state.SkipWithError ("the voices did not play through the run");
 
@@ -93,15 +125,21 @@
     juce::AudioBuffer<float> out (2, blockSize);
     juce::MidiBuffer midi;
 
-    for (auto _ : state)
-    {
-        state.PauseTiming();
+    // Stops the earlier voices, lets the engine settle and leaves eight starts for the next block.
+    const auto prepareStart = [&]
+    {
         EngineParts (engine).trigger().triggering.killAllChopPlayback();
 
         for (int b = 0; b < 4; ++b)
             processor->processBlock (out, midi);
 
         startVoices (engine, 8);
+    };
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        prepareStart();
         state.ResumeTiming();
         processor->processBlock (out, midi);
         state.PauseTiming();
@@ -111,6 +149,11 @@
 
         state.ResumeTiming();
     }
+
+    reportWorstBlock (state, *processor, blockSize, 50, prepareStart);
+
+    if (occupiedVoices (engine) != 8)
+        state.SkipWithError ("eight voices did not start after the timed loop");
 
     reportRealtimeFraction (state, blockSize, 48000.0);
 }
@@ -141,6 +184,8 @@
         benchmark::DoNotOptimize (out.getReadPointer (0));
     }
 
+    reportWorstBlock (state, *processor, blockSize, blocksInTwoSeconds (blockSize), [] {});
+
     if (EngineParts (*processor->engine).voice().primedStates.counters.settled.load())
         state.SkipWithError ("the sweep settled");
 
